When the answers of an editor question are too long to stand side by side in the card, `EditorQuestion` gives every button the same share of the width, so a long answer ends up in a button narrower than its text calls for. Such buttons should stand one above the other across the card's text width, first answer on top, with the card growing taller to hold them. This must not cost any line of the message: where the layer lacks the height, the buttons keep today's even row. Answers that fit side by side must look as they do now.

The layout of the buttons is decided at the end of `resized()`. It compares `buttonsWidth`, the sum of the natural widths plus `buttonSpacing` between neighbours, with `textWidth`. If the sum fits, each button gets its natural width and the row is right-aligned. If it does not fit, every button gets `(textWidth - (n - 1) * buttonSpacing) / n`, whatever its text is.

That second case is the weak one. The natural width comes from `naturalButtonWidth`, which takes the larger of `narrowestButton` and the pixel width of the text at scale 2 plus 32. An even share ignores this completely. A short answer may get more than it needs, while the long answer that caused the overflow gets less than it needs, so its label probably has to be drawn smaller or squeezed by the look-and-feel.

An example shows the size of the loss. Suppose three buttons have natural widths of 190, 180 and 102, and `textWidth` comes out at 400. The row needs 190 + 180 + 102 + 20 = 492, which is more than 400. Today each button becomes (400 - 20) / 3 = 126 wide, so the first is 64 short of its natural width and the second is 54 short, while the third gets 24 more than it asked for.

Making the card wider is not a good answer. `wanted` is limited by `widestText`, and `textWidth` is further limited by the room in the layer, so a wider limit does nothing in a narrow layer and gives long message lines in a wide one. Sharing the width in proportion to the natural widths would be fairer than an even split, but the sum still exceeds the available width, so at least one button stays too narrow.

The direction with room to spare is usually the vertical one. If the buttons stand one above the other, each can have the whole `textWidth`, which is the most the card can offer. In the example all three become 400 wide. With `buttonHeight` at 32 and a gap of 8 between stacked buttons, they take 3 * 32 + 2 * 8 = 112 units of height instead of 32, so the card grows by 80.

That growth must not be paid for by the message. The number of lines shown is derived from `fixedHeight`, which contains a single `buttonHeight` today. If I simply put the taller figure there, a long message in a low layer would lose lines to the stack and be cut short earlier. Reading the question matters more than wide buttons, so I stack only when all the wrapped lines still fit the layer together with the stack.

This gives three arrangements in a fixed order of preference: the natural row where it fits the width, then the stack where it fits the height, then the shared row as it exists now. I want this as one small decision with a named result, because both `fixedHeight` and the final placement depend on it. Two separate conditions in `resized()` could drift apart and leave the buttons outside the card.

The decision has to come after the message is wrapped and before `fixedHeight` is computed. At that point `textWidth`, `titleH`, `lineHeight` and `lines` are known. The height left for the buttons is the height of `area`, minus the paddings, gaps, title and shadow, minus the height of all the lines. If that leaves 112 units, the three buttons of the example stack. If it leaves 100, they do not, and they share the row at 126 each as before.

The existing calculation of `room` can then stay as it is. With the stack chosen, `fixedHeight` includes the stack and the remaining height holds every line, so `room` is at least `lines.size()` and nothing is shortened. With either row chosen, `fixedHeight` adds up to the same value as today, so `room` does too. `textWidth` still comes from the same row width, so the wrapping is unaffected, and the shown message is therefore the same in all three cases.

The boundary cases work out without special handling. A message that is already too long for the layer leaves less than one `buttonHeight` for the buttons, so overlong answers get the shared row and the message is cut as it is now. A single button whose text is wider than the card takes 32 units when stacked and gets the full `textWidth`, which is exactly what sharing among one button gives. An ordinary pair with widths of 88 and 102 needs 200, fits into 400 and still starts at `left` + 200.

The order from top to bottom should follow the button order. The first button is the one Return presses and the last is the one Escape presses, so the main answer is on top and the cancelling answer is at the bottom. The `buttons` vector itself is not reordered, so the texts and the answers that callers get stay as they are. Only bounds change, and with them the card's height.

As for callers, the preset browser's alert passes a single "OK", which takes `narrowestButton` or little more and stays on its natural row wherever that width fits. Tests read the card and message bounds and the shown message. Checks that these lie within the layer should still hold, because the stack is chosen only when the whole card fits into `area`. A check that demands a common top edge for overlong answers would have to be looked at, though I consider that unlikely.

In the code I collect the natural widths once in `resized()` and hand them to small functions in the anonymous namespace: one for the row width, one for the height of an arrangement, one for the choice and one for the placement. They work on plain integers and rectangles, so nothing in the class declaration has to change. The row width is a sum, for which `std::accumulate` is enough, so `<numeric>` is needed, and I include `<vector>` because the new functions name it directly.

A test should open a question with three long answers over a roomy layer and check that the buttons share one left edge, are as wide as the message area, follow each other downwards without overlapping and end inside the card. The same question over a layer too low for the stack should give one row of equal widths and the same shown message as today. A third case with two short answers should pin the right-aligned natural row. It is also worth resizing the layer between the first two sizes, because `resized()` must choose again each time.

@@ -6,6 +6,8 @@
 #include "UiSettings.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -75,7 +77,8 @@
 constexpr int titleGap = 12;        // between the title and the message
 constexpr int buttonsGap = 18;      // between the message and the buttons
 constexpr int buttonHeight = 32;    // as the browser's buttons
-constexpr int buttonSpacing = 10;
+constexpr int buttonSpacing = 10;   // between buttons side by side
+constexpr int stackSpacing = 8;     // between buttons one above the other
 constexpr int narrowestButton = 88;
 constexpr float cornerRadius = 10.0f;
 constexpr float titleScale = 2.0f;  // the pixel font's largest, as the page cards' titles
@@ -103,6 +106,65 @@
     return juce::jmax(narrowestButton, (int) std::ceil(pixelTextWidth(text, 2.0f, findTextGlyph)) + 32);
 }
 
+// How the buttons stand beneath the message: side by side at their natural
+// widths, one above the other, or side by side sharing the width evenly.
+enum class ButtonArrangement
+{
+    naturalRow,
+    stack,
+    sharedRow
+};
+
+// The width of the buttons side by side at those widths, spacing included.
+int rowWidth(const std::vector<int>& naturalWidths)
+{
+    const int gaps = ((int) naturalWidths.size() - 1) * buttonSpacing;
+    return std::accumulate(naturalWidths.begin(), naturalWidths.end(), gaps);
+}
+
+// The height that many buttons take in an arrangement.
+int arrangementHeight(ButtonArrangement arrangement, int numButtons)
+{
+    if (arrangement != ButtonArrangement::stack)
+        return buttonHeight;
+    return numButtons * buttonHeight + (numButtons - 1) * stackSpacing;
+}
+
+// The natural row where it fits the width, else the stack where it fits the
+// height, else the shared row.
+ButtonArrangement chooseArrangement(const std::vector<int>& naturalWidths, int width, int height)
+{
+    if (rowWidth(naturalWidths) <= width)
+        return ButtonArrangement::naturalRow;
+    if (arrangementHeight(ButtonArrangement::stack, (int) naturalWidths.size()) <= height)
+        return ButtonArrangement::stack;
+    return ButtonArrangement::sharedRow;
+}
+
+// Each button's bounds within area, in button order: the natural row is
+// right-aligned, the stack has the first button on top, each at full width.
+std::vector<juce::Rectangle<int>> placeButtons(ButtonArrangement arrangement, const std::vector<int>& naturalWidths,
+                                               juce::Rectangle<int> area)
+{
+    const int n = (int) naturalWidths.size();
+    const bool naturalFits = arrangement == ButtonArrangement::naturalRow;
+    std::vector<juce::Rectangle<int>> places;
+    int x = naturalFits ? area.getRight() - rowWidth(naturalWidths) : area.getX();
+    for (const int naturalWidth : naturalWidths)
+    {
+        if (arrangement == ButtonArrangement::stack)
+        {
+            places.push_back(area.removeFromTop(buttonHeight));
+            area.removeFromTop(stackSpacing);
+            continue;
+        }
+        const int w = naturalFits ? naturalWidth : (area.getWidth() - (n - 1) * buttonSpacing) / n;
+        places.emplace_back(x, area.getY(), w, buttonHeight);
+        x += w + buttonSpacing;
+    }
+    return places;
+}
+
 // line, shortened until it and "..." fit maxWidth, then "...".
 juce::String cutShort(juce::String line, const juce::Font& font, float maxWidth)
 {
@@ -290,10 +352,10 @@
     float natural = pixelTextWidth(getName(), titleScale, findTextGlyph);
     for (const auto& paragraph : juce::StringArray::fromLines(message))
         natural = juce::jmax(natural, font.getStringWidthFloat(paragraph));
-    int buttonsWidth = -buttonSpacing;
+    std::vector<int> naturalWidths;
     for (const auto& b : buttons)
-        buttonsWidth += naturalButtonWidth(b->getButtonText()) + buttonSpacing;
-    natural = juce::jmax(natural, (float) buttonsWidth);
+        naturalWidths.push_back(naturalButtonWidth(b->getButtonText()));
+    natural = juce::jmax(natural, (float) rowWidth(naturalWidths));
     const int wanted = juce::jlimit(narrowestText, widestText, (int) std::ceil(natural) + 1);
     const int textWidth = juce::jmax(1, juce::jmin(wanted, area.getWidth() - chrome));
 
@@ -304,8 +366,14 @@
     // As many lines of the message as fit the layer; the last one cut short.
     lineHeight = std::ceil(font.getHeight() * 1.2f);
     auto lines = juce::StringArray::fromLines(wrapAlertText(message, font, (float) textWidth));
-    const int fixedHeight = topPadding + (int) std::ceil(titleH) + titleGap + buttonsGap + buttonHeight
-                            + bottomPadding + shadowBelow;
+    // The buttons stack only where that costs the message none of its lines.
+    const int heightAround = topPadding + (int) std::ceil(titleH) + titleGap + buttonsGap + bottomPadding
+                             + shadowBelow;
+    const int allLinesHeight = (int) std::ceil(lineHeight * (float) lines.size());
+    const auto arrangement = chooseArrangement(naturalWidths, textWidth,
+                                               area.getHeight() - heightAround - allLinesHeight);
+    const int buttonsHeight = arrangementHeight(arrangement, (int) naturalWidths.size());
+    const int fixedHeight = heightAround + buttonsHeight;
     const int room = juce::jmax(1, (int) ((float) (area.getHeight() - fixedHeight) / lineHeight));
     if (lines.size() > room)
     {
@@ -324,19 +392,11 @@
     y += (int) std::ceil(titleH) + titleGap;
     messageArea = juce::Rectangle<int>(left, y, textWidth, (int) std::ceil(lineHeight * (float) lines.size()));
 
-    // The buttons at their natural widths, right-aligned; shared out evenly
-    // when the card is narrower than that.
-    const int buttonsTop = messageArea.getBottom() + buttonsGap;
-    const int n = (int) buttons.size();
-    const bool naturalFits = buttonsWidth <= textWidth;
-    int x = naturalFits ? left + textWidth - buttonsWidth : left;
-    for (int i = 0; i < n; ++i)
-    {
-        const int w = naturalFits ? naturalButtonWidth(buttons[(size_t) i]->getButtonText())
-                                   : (textWidth - (n - 1) * buttonSpacing) / n;
-        buttons[(size_t) i]->setBounds(x, buttonsTop, w, buttonHeight);
-        x += w + buttonSpacing;
-    }
+    // The buttons beneath the message, in the arrangement chosen above.
+    const juce::Rectangle<int> buttonsArea(left, messageArea.getBottom() + buttonsGap, textWidth, buttonsHeight);
+    const auto places = placeButtons(arrangement, naturalWidths, buttonsArea);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds(places[i]);
 }
 
 void EditorQuestion::paint(juce::Graphics& g)
